The appearance launch test only covers settings changes that switch the theme and the clock format together, and only a launch with the dark, 24-hour choices stored. A mix-up between the two settings could go unnoticed. Cover a launch with the light, 12-hour choices stored. After that launch, cover a clock change that must leave the theme alone, a theme change that must leave the clock alone, and a save of the same choices that must change neither. An unrelated setting, such as the cat's name, should also be shown to cause no theme change.

The present test stores dark and twenty-four hours, launches a delegate, renames the cat and then makes one update that sets both `p.appearance` and `p.clockFormat`. The final expectations look at the theme property, the number of `formatChanged` signals and the clock's format. These checks are sound, but the only update that touches either choice moves both at once.

That leaves a real hole. Suppose the delegate applied the theme only when the clock format had changed as well. The stored pair would go from dark and twenty-four hours to light and twelve hours, the property would read light, `clockChanges` would hold 1, and the test would pass. A user who changes only the appearance would still see no new theme. The test therefore has to move each choice while the other stays put.

The second gap is an asymmetry. For the clock, `QSignalSpy` shows that renaming the cat to Tom publishes 0 changes. For the theme, nothing is checked after the rename. Reading the property there would confirm the final value, but it would miss a theme that flips to light and back within one update. A count is the right counterpart to the spy, so I want something that counts theme changes as the application object receives them.

The theme is a dynamic property of `qApp`, so it has no notify signal to spy on. Qt does, however, send the object a `QDynamicPropertyChangeEvent` when such a property really changes. A small `QObject` installed as an event filter on `qApp` can count those events. A filter on the application object also sees events meant for other objects, so it must compare `watched` with `qApp`, and then check both the event type and the property name. It returns false each time, so the event continues to its receiver and the program behaves as it would without the filter.

This counter has a limit that I accept. Qt sends no event when a dynamic property is set to a value equal to the one it holds, so a redundant write of dark over dark is not counted. That suits the purpose, because the test is about changes a window could notice. It also matches the clock, where `formatChanged` is emitted only for a real change. I state this in the comment on the class, so that nobody takes a count of 0 as proof that no write took place.

A second test needs to write its choices before the launch, just as the first one does in its inner scope. Copying that block would duplicate the reason for the scope, which is to end the first store before the delegate opens the same domain. I move it into a fixture method, `storeChoices`, that takes the two values. Its local store ends when the method returns, so the ordering still holds, and the first test still starts from dark and twenty-four hours. I prefer this to a parameterised suite, because the steps after the launch differ between the two tests.

The new test starts from light and twelve hours, which also shows that a launch applies the opposite pair of stored choices. Both counters are attached after the launch, so they start at 0. Switching only the clock to twenty-four hours must give 1 clock change and 0 theme changes. Switching only the appearance to dark must then bring the theme count to 1 and leave the clock count at 1. With the faulty delegate I described, that second step would leave the theme count at 0 and the property at light, so the test would fail where today's test passes.

The last step saves dark and twenty-four hours again. The settings store notifies its observers on every update, even when nothing has changed, so this really does reach the delegate. Both counts must stay at 1. I leave the `system` choice out, because its theme depends on what the desktop reports, and an expectation about that on a private bus would rest on more than these tests set up. Explicit light and dark have no such dependency.

In the existing test, every current expectation stays as it is. The rename gains the check that the theme count is 0, and the combined update gains the check that it is 1. The comment there speaks only of the format and of signals, so it has to cover the theme too. The one new include is for the event class. The counter is declared after the delegate in both tests, so it is destroyed first and cannot count anything the delegate does while it is being destroyed. Its lifetime also ends with the test body, which matters because other tests share the same application object.

@@ -17,6 +17,7 @@
 #include "Theme/ThemeEnvironment.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 using namespace whiskerly::testing;
 
 namespace {
+
+// Counts the changes of the application object's theme from its construction on. Qt sends no
+// event when the property is set to the value it already has, so such a write is not counted.
+class ThemeChanges : public QObject {
+public:
+    ThemeChanges() { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+    // A filter on the application object sees the events of other objects too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qApp && event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ThemeEnvironment::appearance)
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 class AppDelegateAppearanceTest : public PrivateBusSuite<AppDelegateAppearanceTest> {
 protected:
@@ -44,6 +63,16 @@
         return {connection, connection, folder.filePath(QStringLiteral("config")), folder.filePath(QStringLiteral("data")), {}, {}};
     }
 
+    // For use before the launch: this store ends here, before the delegate opens the same domain.
+    void storeChoices(AppAppearance appearance, ClockFormat clockFormat) const {
+        FileUserDefaults defaults(environment().defaultsFolder, AppDelegate::standardDomain);
+        UserDefaultsPreferencesRepository store(defaults);
+        store.update([&](AppPreferences& p) {
+            p.appearance = appearance;
+            p.clockFormat = clockFormat;
+        });
+    }
+
     // QDBusConnection has no default constructor, so the member starts with a name nobody has
     // connected and SetUp assigns the real one.
     QDBusConnection connection{QStringLiteral("unset")};
@@ -51,15 +80,7 @@
 };
 
 TEST_F(AppDelegateAppearanceTest, LaunchAppliesTheStoredChoicesAndTheObserverFollowsRealChanges) {
-    {
-        // The inner scope ends this store before the delegate opens the same domain.
-        FileUserDefaults defaults(environment().defaultsFolder, AppDelegate::standardDomain);
-        UserDefaultsPreferencesRepository store(defaults);
-        store.update([](AppPreferences& p) {
-            p.appearance = AppAppearance::dark;
-            p.clockFormat = ClockFormat::twentyFourHour;
-        });
-    }
+    storeChoices(AppAppearance::dark, ClockFormat::twentyFourHour);
     AppDelegate delegate(environment());
     delegate.applicationDidFinishLaunching();
     ASSERT_NE(delegate.appClock(), nullptr);
@@ -67,20 +88,53 @@
     EXPECT_EQ(qApp->property(ThemeEnvironment::appearance).toString(), ThemeEnvironment::dark);
     EXPECT_EQ(delegate.appClock()->format(), ClockFormat::twentyFourHour);
 
-    // Attached after the launch, so the format applied there is not counted: the cat's name gives
-    // 0 signals, the switch to twelve hours gives 1.
+    // Attached after the launch, so the choices applied there are not counted: the cat's name gives
+    // 0 changes of either, the switch to light and twelve hours gives 1 of each.
+    ThemeChanges themeChanges;
     QSignalSpy clockChanges(delegate.appClock(), &AppClock::formatChanged);
     delegate.settingsStore()->update([](AppPreferences& p) { p.catName = QStringLiteral("Tom"); });
     EXPECT_EQ(clockChanges.size(), 0) << "an unrelated change publishes no clock change";
+    EXPECT_EQ(themeChanges.count(), 0) << "an unrelated change publishes no theme change";
 
     delegate.settingsStore()->update([](AppPreferences& p) {
         p.appearance = AppAppearance::light;
         p.clockFormat = ClockFormat::twelveHour;
     });
     EXPECT_EQ(qApp->property(ThemeEnvironment::appearance).toString(), ThemeEnvironment::light);
+    EXPECT_EQ(themeChanges.count(), 1);
     EXPECT_EQ(clockChanges.size(), 1);
     EXPECT_EQ(delegate.appClock()->format(), ClockFormat::twelveHour);
     delegate.applicationWillTerminate();
 }
 
+TEST_F(AppDelegateAppearanceTest, EachChoiceChangesWithoutTheOther) {
+    storeChoices(AppAppearance::light, ClockFormat::twelveHour);
+    AppDelegate delegate(environment());
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.appClock(), nullptr);
+    EXPECT_EQ(qApp->property(ThemeEnvironment::appearance).toString(), ThemeEnvironment::light);
+    EXPECT_EQ(delegate.appClock()->format(), ClockFormat::twelveHour);
+
+    ThemeChanges themeChanges;
+    QSignalSpy clockChanges(delegate.appClock(), &AppClock::formatChanged);
+    delegate.settingsStore()->update([](AppPreferences& p) { p.clockFormat = ClockFormat::twentyFourHour; });
+    EXPECT_EQ(delegate.appClock()->format(), ClockFormat::twentyFourHour);
+    EXPECT_EQ(clockChanges.size(), 1);
+    EXPECT_EQ(themeChanges.count(), 0) << "a clock change leaves the theme alone";
+
+    delegate.settingsStore()->update([](AppPreferences& p) { p.appearance = AppAppearance::dark; });
+    EXPECT_EQ(qApp->property(ThemeEnvironment::appearance).toString(), ThemeEnvironment::dark);
+    EXPECT_EQ(themeChanges.count(), 1);
+    EXPECT_EQ(clockChanges.size(), 1) << "a theme change leaves the clock alone";
+
+    // The store notifies its observers of this update too, although it changes nothing.
+    delegate.settingsStore()->update([](AppPreferences& p) {
+        p.appearance = AppAppearance::dark;
+        p.clockFormat = ClockFormat::twentyFourHour;
+    });
+    EXPECT_EQ(themeChanges.count(), 1);
+    EXPECT_EQ(clockChanges.size(), 1);
+    delegate.applicationWillTerminate();
+}
+
 }  // namespace
